The storage chart bench prints its two targets (full redraw ratio at most 0.5, cursor move median at most 8000 us), but it ends with status 0 whether or not they are met. Someone has to compare the figures by eye, so a script cannot catch a slower chart. Add a `--check` option that says for each target whether it is met and ends with status 2 when one is missed. With `--check`, a run whose chart or QCustomPlot widget is not 1920 x 1080 should end with status 1. Without the option, output and exit status stay as they are.

At the end of main the bench prints a fixed sentence with the two targets, closes the window, clears the registry store and returns 0. The limits 0.5 and 8000 exist only inside that string, so no code compares them with the measured medians. A run that misses both targets therefore ends exactly like one that meets them, and only a person reading the rows can tell the difference.

Suppose the chart's full redraw has a median of 5200 us against 10000 us for QCustomPlot, and the cursor move has a median of 7400 us. Today the full redraw row shows a ratio of 0.52, the targets sentence follows, and the status is 0. With `--check`, the full redraw is held against 0.5 times 10000, which is 5000.0 us, and is reported as MISSED. The cursor move is reported as met, and the status is 2. With a full redraw of 4800 us instead, both targets are met and the status is 0.

I make the judgement opt-in. The absolute cursor limit depends on the machine, and somebody who runs the bench only to look at the figures should not start getting a failing status. Without `--check`, the only line of output I touch is the targets sentence, which now takes its numbers from constants. Printed with `%g`, 0.5 and 8000 come out as the same text as before, and the sentence can no longer drift away from what is checked.

For the full redraw I compare our median with the ratio limit times their median, instead of reusing the ratio from the row. That ratio is printed with two decimals, so 5020 us against 10000 us appears as 0.50 although it is over the limit. The row also falls back to 0.0 when the reference median is not positive, which would look like an excellent result. With the product, a reference median of zero gives a limit of zero, and any positive time of ours misses it. It also puts both targets in microseconds, so one small helper, `MeetsTarget`, serves both.

Both targets have to be judged before the status is decided. If I wrote the two calls directly into one short-circuiting condition, a missed full redraw would hide the verdict on the cursor move. I store the two results first and combine them afterwards, so that a single run reports on both.

The missed status should differ from 1. The bench already returns 1 when it fails before it has usable figures, and a script should be able to tell a slow chart from a run that measured nothing. I use 2 and give it a name. It goes into a `status` variable that is returned after `window.OnClose()` and `SetRegistryStore(nullptr)`, so a miss goes through the same closing steps as a success.

The argument loop needs care. It runs while `i + 1 < argc`, because `--samples` and `--screenshot` each read the argument after them. An option without a value would go unseen in the last position: with `--samples 100 --check`, argc is 4 and the loop stops after index 2, while `--check` is at index 3. I let the loop run over every argument, test `--check` first, and leave at the last index before the two options that read `argv[i + 1]`. Those two are then tested for the same indices as today, and nothing reads past the last argument.

The loop does not skip the values it consumes, and I leave that alone. The consequence is that `--screenshot --check` both names the picture file `--check` and turns the check on. That is an odd command line, and changing how values are consumed would alter how existing command lines are read.

There is one way for the check to pass wrongly. The targets belong to a chart of 1920 x 1080, but on a real desktop a window manager may shrink a window that does not fit the screen. A smaller chart is probably drawn sooner, so the 8000 us limit would be met too easily. With `--check` I therefore compare the sizes of the chart and of the QCustomPlot widget with `kWidth` and `kHeight` once both exist, and return 1 with the actual sizes before any round is timed. On the offscreen platform both should have exactly the requested size, but that still has to be confirmed by running it.

Timings vary, so a test cannot pin a particular verdict. What can be pinned is that the status is 2 exactly when a MISSED line is printed and 0 when both lines say met, and that `--check` is recognised as the last argument as well as before `--samples`. A run without the option should print the old targets sentence unchanged and end with 0 once it has measured. Lowering one constant temporarily is an easy way to see the missed case by hand.

@@ -5,7 +5,12 @@
 // round QCustomPlot drawing the same four traces in four stacked plot rectangles at the same
 // size: a replot, a moved line, a changed x range. Prints median and 99th percentile of each.
 //
+// With --check the medians are also held against the targets: the exit status is 0 when both are
+// met and 2 when one is missed. A run that could not measure ends with 1; with --check so does
+// one whose chart or QCustomPlot widget is not 1920 x 1080, the size the targets are meant for.
+//
 //   QT_QPA_PLATFORM=offscreen build/main/bench/storage_chart_bench [--samples N] [--screenshot F.png]
+//       [--check]
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -41,6 +46,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kValues = 65536;
+
+// The targets: the full redraw's median as a share of QCustomPlot's, and the cursor move's median.
+constexpr double kFullRedrawRatio = 0.5;
+constexpr double kCursorMoveUs = 8000;
+// The exit status of --check when a target is missed (1: the run could not measure).
+constexpr int kStatusMissed = 2;
 
 using Figures = qda::bench::Spread;
 using qda::bench::NowNs;
@@ -140,6 +151,14 @@
     }
 };
 
+// Prints a median beside the most its target allows (both in us); true when the target is met.
+bool MeetsTarget(const char* what, double median, double most) {
+    const bool met = median <= most;
+    std::printf("check: %-12s median %8.1f us, at most %8.1f us: %s\n", what, median, most,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +166,10 @@
     QApplication app(argc, argv);
     int wanted = 60;
     QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--samples") == 0) wanted = std::max(5, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -199,6 +221,14 @@
     // QCustomPlot's round follows each of the window's, so that both meet the machine in the
     // same state.
     Reference reference(values);
+    // The targets are for one size: a window the desktop made smaller would meet them too easily.
+    const QSize asked(kWidth, kHeight);
+    if (check && (chart->size() != asked || reference.plot.size() != asked)) {
+        std::fprintf(stderr, "the chart is %dx%d and QCustomPlot %dx%d; the targets are for %dx%d\n",
+                     chart->width(), chart->height(), reference.plot.width(), reference.plot.height(), kWidth,
+                     kHeight);
+        return 1;
+    }
     std::vector<double> theirFull, theirCursor, theirZoom;
     auto theirRound = [&](int i) {
         int64_t t0 = NowNs();
@@ -270,8 +300,18 @@
             " | ratio %.2f\n",
             row.what, a.median, a.p99, b.median, b.p99, b.median > 0 ? a.median / b.median : 0.0);
     }
-    std::printf("targets: full redraw ratio <= 0.5, cursor move median <= 8000 us\n");
+    std::printf("targets: full redraw ratio <= %g, cursor move median <= %g us\n", kFullRedrawRatio,
+                kCursorMoveUs);
+    int status = 0;
+    if (check) {
+        // Both are judged before the status is set, so that one run tells of both. The ratio is
+        // taken as a limit in us: the one printed above is rounded.
+        const double fullMost = kFullRedrawRatio * Summarise(theirFull).median;
+        const bool fullMet = MeetsTarget("full redraw", Summarise(full).median, fullMost);
+        const bool cursorMet = MeetsTarget("cursor move", Summarise(cursor).median, kCursorMoveUs);
+        if (!fullMet || !cursorMet) status = kStatusMissed;
+    }
     window.OnClose();
     qda::SetRegistryStore(nullptr);
-    return 0;
-}
+    return status;
+}
